The two containment queries disagree about ranges that have no definite place in time. A range from negative infinity with an infinite duration has no valid end. CMTimeRangeContainsTime says that it contains no time, yet CMTimeRangeContainsTimeRange says that it contains a range at 5 seconds. A range with an indefinite start likewise counts as lying inside a live range, although nobody knows where it begins. CMTimeRangeContainsTimeRange should answer false when either range has an indefinite start or no valid end, so that callers can trust both queries alike. Results for other ranges, and all results of CMTimeRangeContainsTime, should stay as they are.

CMTimeRangeContainsTime is careful about odd inputs. It rejects an invalid range, an invalid or indefinite time, and then a range whose end comes out invalid, which its comment explains as negative infinity plus an infinite duration. CMTimeRangeContainsTimeRange only asks whether both ranges are valid and then compares starts and ends. It never looks at whether an end is itself a valid time, or whether a start is indefinite.

The cause is the ordering in CMTimeCompare. It is total: indefinite sorts after positive infinity, invalid sorts after indefinite, and each of the two equals itself. That is useful for sorting, but it means that a comparison with an invalid end still gives an ordinary answer. In the last comparison of CMTimeRangeContainsTimeRange, an invalid end of the outer range acts as the largest possible end, so the check on the ends passes for any inner range.

Take an outer range with a start of negative infinity and a duration of positive infinity, and an inner range that starts at 5 seconds and lasts 1 second. Today the starts compare as negative infinity against 5, which passes. The ends compare as 6 seconds against the invalid time, which also passes, so the answer is true. Asked about the single time of 5 seconds, CMTimeRangeContainsTime answers false for the same outer range. With the new lines the outer range has no placement, and both queries answer false.

The second case is an inner range with an indefinite start. Let the outer range start at 0 with an indefinite duration, as a live stream does, and let the inner one have an indefinite start and last 1 second. Now 0 sorts before indefinite, and the two indefinite ends compare equal, so the present answer is true. Nothing supports that answer, because the inner range could begin anywhere. CMTimeRangeContainsTime already refuses an indefinite time for the same outer range, so false is the consistent result, and the new lines give it.

I could add two more conditions to CMTimeRangeContainsTimeRange, but then each query would keep its own list of exceptions, and the two lists have already drifted apart. I prefer one file-local step, placementOf, which turns a range into its start and end or into nothing when the range cannot be placed. Both queries then compare only placed ranges. The step asks CMTimeRangeGetEnd for the end, and that already returns the invalid time for an invalid range, so one validity test on the end covers both the invalid range and the range without an end. It also means that each containment query validates each range once, where CMTimeRangeContainsTimeRange now does so twice per range.

The other direction would be to treat negative infinity with an infinite duration as the whole of time and let it contain everything. That would change what CMTimeRangeContainsTime answers today, and it would clash with an end that CMTimeRangeGetEnd reports as invalid. Answering false keeps the stricter query as the model and leaves CMTimeRangeGetEnd with the same results.

An indefinite end must not be confused with an indefinite start. A live range from 0 has an indefinite end and still has to contain ordinary ranges, so placementOf rejects only an indefinite start. For a cue from 1 to 3.5 seconds, the start passes against 0 and the end of 3.5 seconds sorts before indefinite, so the answer stays true. Rejecting an indefinite start does not alter CMTimeRangeContainsTime either: an indefinite start sorts after every number and both infinities, so the comparison with the start already fails for those times.

One consequence deserves a comment in the code. The present comment says that a range contains itself, and this stops being true for a range that cannot be placed. I narrow that sentence to placed ranges. The explanation of the missing end moves to CMTimeRangeGetEnd, where the sum is made, and the opening comment says that containment can be false for a valid range too.

Tests should pin both example pairs as false, and also the self-containment of a range with an indefinite start and of the range without an end as false. Next to them belong the cases that must hold: an ordinary range contains itself, a live range from 0 contains itself and a finite cue, and the finite cue does not contain the live range. A check that both queries answer false for the range without an end would keep them from drifting apart again.

@@ -1,11 +1,36 @@
 /*
  * Builds and queries spans of media time on top of the CMTime functions, which supply the
  * arithmetic and the ordering. Making a range checks nothing; the queries, except equality and
- * description, test validity first and answer false or the invalid time for a bad range.
+ * description, test validity first and answer false or the invalid time for a bad range. The
+ * containment queries also answer false for a valid range that has no definite place in time.
  */
 #include "platform/media/CMTimeRange.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Where a range lies in time. The start is never indefinite; the end may be, as in a live stream.
+struct Placement {
+    CMTime start;
+    CMTime end;
+};
+
+// Nothing for a range that cannot be placed: an invalid one, one with an indefinite start, or one
+// from negative infinity with an infinite duration, which has no end. CMTimeCompare orders even
+// indefinite and invalid times, so without this step such a range could seem to contain others or
+// to lie inside them.
+std::optional<Placement> placementOf(const CMTimeRange& range) {
+    if (CMTimeIsIndefinite(range.start)) return std::nullopt;
+    // The end is invalid both for an invalid range and for a valid one without an end.
+    CMTime end = CMTimeRangeGetEnd(range);
+    if (!CMTimeIsValid(end)) return std::nullopt;
+    return Placement{range.start, end};
+}
+
+}  // namespace
 
 CMTimeRange CMTimeRangeMake(const CMTime& start, const CMTime& duration) {
     // Kept as given, as the platform does; CMTimeRangeIsValid tells whether it is usable.
@@ -42,25 +67,28 @@
 
 CMTime CMTimeRangeGetEnd(const CMTimeRange& range) {
     if (!CMTimeRangeIsValid(range)) return kCMTimeInvalid;
+    // A valid range can still have no end: a start of negative infinity with an infinite duration
+    // sums to invalid.
     return CMTimeAdd(range.start, range.duration);
 }
 
 bool CMTimeRangeContainsTime(const CMTimeRange& range, const CMTime& time) {
-    if (!CMTimeRangeIsValid(range) || !CMTimeIsValid(time) || CMTimeIsIndefinite(time)) return false;
-    CMTime end = CMTimeRangeGetEnd(range);
-    // A valid range can still have no end: a start of negative infinity with an infinite duration
-    // sums to invalid.
-    if (!CMTimeIsValid(end)) return false;
+    if (!CMTimeIsValid(time) || CMTimeIsIndefinite(time)) return false;
+    std::optional<Placement> place = placementOf(range);
+    if (!place) return false;
     // The end is excluded, so of two adjoining ranges only the later holds the shared instant. An
     // indefinite end sorts after all numbers, so an indefinite duration from 0 contains 5 seconds.
-    return CMTimeCompare(range.start, time) <= 0 && CMTimeCompare(time, end) < 0;
+    return CMTimeCompare(place->start, time) <= 0 && CMTimeCompare(time, place->end) < 0;
 }
 
 bool CMTimeRangeContainsTimeRange(const CMTimeRange& range, const CMTimeRange& other) {
-    if (!CMTimeRangeIsValid(range) || !CMTimeRangeIsValid(other)) return false;
-    // Ends may coincide here, so a range contains itself.
-    return CMTimeCompare(range.start, other.start) <= 0 &&
-           CMTimeCompare(CMTimeRangeGetEnd(other), CMTimeRangeGetEnd(range)) <= 0;
+    std::optional<Placement> outer = placementOf(range);
+    std::optional<Placement> inner = placementOf(other);
+    // A range that cannot be placed contains nothing and lies in nothing, not even in itself.
+    if (!outer || !inner) return false;
+    // Ends may coincide here, so a placed range contains itself, also when its end is indefinite.
+    return CMTimeCompare(outer->start, inner->start) <= 0 &&
+           CMTimeCompare(inner->end, outer->end) <= 0;
 }
 
 bool CMTimeRangeEqual(const CMTimeRange& a, const CMTimeRange& b) {
